A picture box loses part of its content when it shrinks. If the widget is made narrower or shorter and then returns to its former size, the strip that was cut off comes back black until the owner draws again. A temporary resize should not destroy what was drawn: content that was in the box before it shrank should reappear when it grows back. Clearing the box should still leave it black at its current size. It is acceptable that, after a shrink, the image the box exposes stays larger than the widget until the next clear.

The box draws into `image_` and paints that image on each paint event, so `image_` is the record of what has been drawn. At present `ensureImage` compares `image_.size()` with `size()`, and on any difference it builds a new black image of the widget's size, copies the old one to the top-left and assigns the result to `image_`. That is right for growing. For shrinking, the copy is cut at the new right and bottom edges, and the pixels beyond them are gone once the old image is replaced.

`resizeEvent` calls `ensureImage` directly, so the loss needs no drawing call in between. Take a box of 200×100 that is filled with a picture, shrinks to 120×100 and then returns to 200×100. Under the present lines the first resize leaves a 120×100 image, and the second creates a 200×100 image with only columns 0 to 119 copied. Columns 120 to 199 are black. Under the new lines the first resize changes nothing in `image_`, the second finds an image that already fits, and all 200 columns show the picture again.

The fix is to let `ensureImage` only grow the image. The needed size is the larger of the widget's side and the image's own side, taken separately for width and height. If the image already has that size, the function returns. Otherwise it builds a black image of the needed size and copies the old content to the top-left as before. Because neither side ever gets smaller there, the copy can no longer cut anything.

I considered having the owners redraw after a resize, but the box has no way to ask for that, and each window would have to remember what it drew. The battle windows hand the box a freshly rendered area through `drawArea`, and the dialogue dialog draws a portrait with `drawPicture`; whether any of them redraws on a resize would have to be checked one by one. A second image for the hidden part would need another member and a merge step on every resize. Keeping one image that is allowed to exceed the widget is simpler.

An image that never shrinks needs a point where the excess is dropped, and `clear` is the natural one, since everything drawn so far is discarded there anyway. So `clear` no longer goes through `ensureImage`. It compares the image with the widget's size, replaces it with a black image when they differ, and fills it with black when they match. Between clears, each side of the image is bounded by the largest the widget has had on that side, which is a modest cost for a widget of this kind.

The two sides can move independently. If the 200×100 box becomes 150×140, the present code gives a 150×140 image and loses columns 150 to 199. The new code gives 200×140, with the old 200×100 content at the top-left and 40 black rows below it. A following `clear` brings the image to 150×140, all black. A zero-sized widget still gets an image of at least 1×1, so a `QPainter` has something to open. The present comparison also never matches for such a widget, because 1×1 differs from 0×0, so the image is rebuilt on each call; comparing against the expanded size ends that too.

Drawing while the box is small deserves some thought. `drawPicture` works out its visible rectangle against the image, so a picture that crosses the widget's edge is now also rendered into the hidden part. I want that, because otherwise growing back would show the new picture cut off beside older pixels. The result is what the box would hold if it had never shrunk. The comments in `drawPicture` speak of the box where they now have to say the image, so I am rewording them.

Painting needs a small adjustment as well. `paintEvent` draws the whole of `image_` at the origin, and the painter would clip the surplus, but passing `rect()` as the source rectangle says plainly that only the widget's part is wanted. The image always covers that rectangle, because `ensureImage` runs first, so the widget is still painted completely.

One effect is noticeable from outside: `image()` in the header returns `image_`, so after a shrink it can report a size larger than the widget until the next `clear`. Code that wants the widget's size should ask the widget. The content within the widget's bounds sits at the same coordinates as before, since everything is anchored at the top-left. Any test that compares the image's size after a shrink would have to be checked.

A test should draw a picture with a recognisable pixel near the right edge, shrink the box past it, grow it back and expect that pixel in `image()`. It should do the same for the bottom edge. A second case should shrink the box, call `clear`, and expect an all-black image of exactly the widget's size, then grow the box and expect black, so that hidden content does not survive a clear. A third should draw across the edge while the box is small and find the whole picture after growing.

@@ -1,7 +1,9 @@
 /*
- * Keeps an off-screen 32-bit image the size of the widget, draws into it on request and paints it
- * whole on each paint event. Every drawing method first calls ensureImage so the image matches the
- * current size, then schedules a repaint.
+ * Keeps an off-screen 32-bit image that covers the widget, draws into it on request and paints the
+ * widget's part of it on each paint event. Every drawing method first calls ensureImage so the image
+ * covers the current size, then schedules a repaint. The image does not shrink with the widget, so
+ * content hidden by a smaller size shows again when the widget grows back; clear() makes the image
+ * the widget's size again.
  */
 #include "ui/picture_box.h"
 
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The least image size that covers a widget of the given size; a zero-sized widget gets 1×1.
+QSize CoveringSize(const QSize& widgetSize) { return widgetSize.expandedTo(QSize(1, 1)); }
+
+QImage BlackImage(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+}  // namespace
 
 // Alpha is forced to 0xFF as Format_RGB32 expects; source row y starts at y × width. An empty area
 // gives a null image.
@@ -33,30 +48,36 @@
 QSize PictureBox::sizeHint() const { return {120, 120}; }
 
 void PictureBox::ensureImage() {
-  if (image_.size() != size()) {
-    // On a size change the old content is kept at the top-left and new space is black; expandedTo
-    // keeps a zero-sized widget at 1×1.
-    QImage next(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    next.fill(Qt::black);
-    if (!image_.isNull()) {
-      QPainter p(&next);
-      p.drawImage(0, 0, image_);
-    }
-    image_ = next;
+  // Each side is the larger of the widget's and the image's own, so the image only grows here and
+  // nothing drawn is cut off when the widget shrinks.
+  const QSize needed = CoveringSize(size()).expandedTo(image_.size());
+  if (image_.size() == needed) return;
+  // The old content is kept at the top-left and new space is black.
+  QImage next = BlackImage(needed);
+  if (!image_.isNull()) {
+    QPainter p(&next);
+    p.drawImage(0, 0, image_);
   }
+  image_ = next;
 }
 
 void PictureBox::clear() {
-  ensureImage();
-  image_.fill(Qt::black);
+  // No content is left to keep, so an image larger than the widget goes back to the widget's size.
+  const QSize wanted = CoveringSize(size());
+  if (image_.size() != wanted) {
+    image_ = BlackImage(wanted);
+  } else {
+    image_.fill(Qt::black);
+  }
   update();
 }
 
 void PictureBox::drawPicture(const RlePicture& picture, int x, int y) {
   if (!PictureShows(picture)) return;  // absent, no pixels, or an impossible size
-  // Only the part of the rectangle inside the box is rendered.
+  // Only the part of the rectangle inside the image is rendered. That includes the part of the image
+  // a shrunken widget hides, so the picture is whole there when the widget grows back.
   ensureImage();
-  // 64-bit sums avoid overflow. Example: x 10, xOffset 20, width 50 in a box 100 wide gives left
+  // 64-bit sums avoid overflow. Example: x 10, xOffset 20, width 50 in an image 100 wide gives left
   // −10 and columns 0 to 40; the picture is rendered shifted 10 left into the 40-wide area.
   const int64_t left = int64_t(x) - picture.xOffset, top = int64_t(y) - picture.yOffset;
   const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
@@ -93,9 +114,11 @@
 void PictureBox::paintEvent(QPaintEvent*) {
   ensureImage();
   QPainter p(this);
-  p.drawImage(0, 0, image_);
+  // The image may reach past the widget; only the part the widget covers is painted.
+  p.drawImage(QPoint(0, 0), image_, rect());
 }
 
+// Growing past the image adds black space; shrinking leaves the image as it is.
 void PictureBox::resizeEvent(QResizeEvent*) { ensureImage(); }
 
 }  // namespace tavrel::ui
